A quarter turn of a square picture goes over the whole pixel buffer twice: it transposes the grid, then reverses either every row or the order of the rows. At 8192 x 8192 that means 256 MB read and written two times for one turn. Please make the square turn bring each pixel to its final place in one go, in both directions and for odd sides too, still without a second grid. The resulting pixels must stay exactly as they are now, and so must the results for pictures that are not square.

RotateQuarter has two ways to work. When the width and height differ it fills a second grid through TurnInto. When they are equal it stays inside the buffer: TransposeSquare transposes the grid, and then a clockwise turn reverses each row, while a counter-clockwise turn calls ReverseRows over the full height. The result is right, but it is built from two complete trips through memory.

The cost follows from the sizes. An 8192 x 8192 grid holds 67,108,864 colours of four bytes, which is 256 MB and far more than any processor cache. The transpose loads and stores practically all of it, and when the reversal starts, the rows it needs have long left the cache, so they are fetched and written back again. The second trip computes nothing new, since the final place of each pixel is already known when the pixel is first read.

One example shows the detour. In an 8 x 8 grid turned clockwise, take the pixel at column 1, row 0. The transpose stores it at column 0, row 1, and the reversal of row 1 then moves it to column 7, row 1. Counter-clockwise, the transpose puts it in the same intermediate spot, and reversing the row order takes it to column 0, row 6. In both directions it is stored twice.

A quarter turn has a structure that avoids this. Clockwise, the pixel at (x, y) goes to (n - 1 - y, x). Following that rule four times leads back to the start, so the grid falls apart into independent groups of four places, plus a fixed centre when n is odd. If I read all four members of a group and then store each one where it belongs, the group is finished and needs no room beyond those four values.

The same holds for 4 x 4 blocks, which matters because Load, Store and Transpose already move pixels at that size. The block whose corner is (x, y) goes to the corner (n - 4 - y, x), and the next two corners are (n - 4 - x, n - 4 - y) and (y, n - 4 - x). Each block also has to be turned within itself, and that is a Transpose with the input rows in reverse order for clockwise, or with the output rows in reverse order for the other direction.

I have to choose starting corners so that each group is visited exactly once. A rectangle of n / 2 rows and n - n / 2 columns at the top left does this. Its three turned copies cover the rest of the square without overlapping, and for an odd n only the centre pixel is left over. Because the copies are measured from the far edges, the blocks need no alignment with n itself; a side that is not a multiple of four only leaves a few rows and columns of the starting rectangle to be done pixel by pixel.

I considered keeping the transpose and folding the row reversal into its tile loop. That does not work cleanly, because a transposed pair of tiles is not yet in its final rows or columns, so the reversal would need tiles that have not been processed. Sending squares through TurnInto would also give a single pass, but it needs a second 256 MB grid, and the in-place branch exists precisely to avoid that.

The tile size deserves another look, because four tiles are now in use at once instead of two. With a kTile of 64, four tiles of four-byte colours come to 64 KB, more than a typical first-level data cache. With 32 they come to 16 KB, half of what a pair of 64-pixel tiles takes today. The smaller side also limits how many distant rows the two sideways tiles touch while one row of blocks is processed. So I set kTile to 32 and rewrite its comment to say what the number is now for.

TurnInto already contains the per-block turn, written out once for each direction. The square turn needs exactly the same operation, and two copies of the row ordering would be easy to get out of step. I move it into a shared helper that loads a block as turned rows, with a small companion that stores four rows. TurnInto then only has to work out the corner of the old block: column y and row h - 4 - x clockwise, column w - 4 - y and row x the other way. These are the positions it uses today, so the results for pictures that are not square do not change.

Within a group, the order of work matters. All four blocks must be loaded before the first one is stored, because each store overwrites a block that another member still has to supply. The turned rows therefore sit in a local array of sixteen Quads. The compiler may spill some of them to the stack, but that is a few hundred bytes in the nearest cache, not another trip through the picture. The direction decides how each block is turned within itself and whether block k is stored at the next corner or the previous one.

Going back to the 8 x 8 example, the starting rectangle is 4 x 4, a single block at (0, 0). Clockwise, that block goes to the corner (4, 0), and the pixel from column 1, row 0 lands at column 7, row 1 with one store. Counter-clockwise the block goes to the corner (0, 4) and the pixel lands at column 0, row 6. Both match what the two-step version produces.

A 3 x 3 grid holding 1 to 9 row by row exercises the leftover path. The starting rectangle has one row and two columns, so there are no blocks and two groups of single pixels: the corners 1, 3, 9, 7 and the edge middles 2, 6, 8, 4. Turned clockwise they give the rows 7 4 1, 8 5 2 and 9 6 3, with the 5 never touched. The present code gives the same rows. A 1 x 1 picture has no starting rows at all, so it stays as it is, which is also correct.

Everything the caller can observe outside the pixels stays in place. The branch still makes one EditInPlace call with the full rectangle, so the recorder and the listener are told once, as before. The turn allocates nothing itself, so it brings no new way to fail. The editor's operation step calls RotateQuarter with the picture and a direction, and that signature is untouched.

For tests, I would compare every pixel with the defining formula in both directions, because two turns in opposite directions would hide an error that cancels itself out. The existing square case crops to 5 x 5, which only reaches the single-pixel path. Sides of 8, 9, 10 and 11 cover a block together with each kind of remainder, and sides such as 72 and 75 make the starting rectangle wider than one tile. A few pictures that are not square, with sides that are not multiples of four, should guard the shared block helper in TurnInto.

@@ -15,9 +15,10 @@
 namespace tessaline {
 namespace {
 
-// Square tiles of this side keep a quarter turn's reads and writes within a
-// few cache lines each, whichever way the buffer is walked.
-constexpr std::int32_t kTile = 64;
+// The quarter turn of a square works on four tiles of this side at a time.
+// Together they take 16 KB, small enough for the first-level cache whichever
+// way the buffer is walked.
+constexpr std::int32_t kTile = 32;
 
 PixelRect Clipped(const Picture& picture, const PixelRect& area) {
   return PixelRect{std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, picture.GetWidth()),
@@ -97,41 +98,84 @@
 }
 #endif
 
-// Swaps the 4 x 4 block at (x, y) with the transpose of the one at (y, x);
-// on the diagonal, transposes it in place.
-void TransposeBlocks(ColorValue* pixels, std::int32_t n, std::int32_t x, std::int32_t y) {
-  Quad p[4];
-  Transpose(Load(RowOf(pixels, n, y) + x), Load(RowOf(pixels, n, y + 1) + x), Load(RowOf(pixels, n, y + 2) + x),
-            Load(RowOf(pixels, n, y + 3) + x), p);
-  if (x == y) {
-    for (int k = 0; k < 4; ++k) Store(RowOf(pixels, n, y + k) + x, p[k]);
+// The 4 x 4 block at `p`, in a grid `width` wide, turned a quarter: c[i] is
+// row i of the turned block.
+inline void LoadTurned(const ColorValue* p, std::int32_t width, bool clockwise, Quad c[4]) {
+  const auto stride = static_cast<std::size_t>(width);
+  const Quad r0 = Load(p);
+  const Quad r1 = Load(p + stride);
+  const Quad r2 = Load(p + 2 * stride);
+  const Quad r3 = Load(p + 3 * stride);
+  if (clockwise) {
+    // Row i is the block's column i, bottom row first.
+    Transpose(r3, r2, r1, r0, c);
     return;
   }
-  Quad q[4];
-  Transpose(Load(RowOf(pixels, n, x) + y), Load(RowOf(pixels, n, x + 1) + y), Load(RowOf(pixels, n, x + 2) + y),
-            Load(RowOf(pixels, n, x + 3) + y), q);
-  for (int k = 0; k < 4; ++k) {
-    Store(RowOf(pixels, n, x + k) + y, p[k]);
-    Store(RowOf(pixels, n, y + k) + x, q[k]);
-  }
-}
-
-// An in-place transpose of the n x n grid, a pair of tiles at a time.
-void TransposeSquare(ColorValue* pixels, std::int32_t n) {
-  const std::int32_t whole = n - n % kBlock;  // the side the blocks cover
-  for (std::int32_t ti = 0; ti < whole; ti += kTile) {
-    const std::int32_t iEnd = std::min(ti + kTile, whole);
-    for (std::int32_t tj = ti; tj < whole; tj += kTile) {
-      const std::int32_t jEnd = std::min(tj + kTile, whole);
-      for (std::int32_t i = ti; i < iEnd; i += kBlock)
-        for (std::int32_t j = std::max(tj, i); j < jEnd; j += kBlock) TransposeBlocks(pixels, n, j, i);
-    }
-  }
-  // The pairs with a column beyond the blocks.
-  for (std::int32_t i = 0; i < n; ++i) {
-    ColorValue* row = RowOf(pixels, n, i);
-    for (std::int32_t j = std::max(whole, i + 1); j < n; ++j) std::swap(row[j], RowOf(pixels, n, j)[i]);
-  }
+  // Row i is the block's column 3 - i, top row first.
+  Quad t[4];
+  Transpose(r0, r1, r2, r3, t);
+  for (int i = 0; i < 4; ++i) c[i] = t[3 - i];
+}
+
+inline void StoreBlock(ColorValue* p, std::int32_t width, const Quad c[4]) {
+  for (int i = 0; i < 4; ++i) Store(RowOf(p, width, i), c[i]);
+}
+
+// Turns the 4 x 4 block at (x, y) of the n x n grid together with the three
+// blocks that a quarter turn takes it through.
+void TurnBlocks(ColorValue* pixels, std::int32_t n, std::int32_t x, std::int32_t y, bool clockwise) {
+  const std::int32_t farX = n - kBlock - x;
+  const std::int32_t farY = n - kBlock - y;
+  // In clockwise order: each block goes to the next place, the last to the
+  // first. All are read before any is written.
+  ColorValue* const at[4] = {RowOf(pixels, n, y) + x, RowOf(pixels, n, x) + farY, RowOf(pixels, n, farY) + farX,
+                             RowOf(pixels, n, farX) + y};
+  Quad turned[4][4];
+  for (int k = 0; k < 4; ++k) LoadTurned(at[k], n, clockwise, turned[k]);
+  const int step = clockwise ? 1 : 3;
+  for (int k = 0; k < 4; ++k) StoreBlock(at[(k + step) % 4], n, turned[k]);
+}
+
+// The same for the single pixel at (x, y).
+void TurnPixels(ColorValue* pixels, std::int32_t n, std::int32_t x, std::int32_t y, bool clockwise) {
+  ColorValue& a = RowOf(pixels, n, y)[x];
+  ColorValue& b = RowOf(pixels, n, x)[n - 1 - y];
+  ColorValue& c = RowOf(pixels, n, n - 1 - y)[n - 1 - x];
+  ColorValue& d = RowOf(pixels, n, n - 1 - x)[y];
+  const ColorValue first = a;
+  if (clockwise) {
+    a = d;
+    d = c;
+    c = b;
+    b = first;
+  } else {
+    a = b;
+    b = c;
+    c = d;
+    d = first;
+  }
+}
+
+// An in-place quarter turn of the n x n grid in one pass, four tiles at a
+// time. The top left quarter and its three turned copies cover the grid
+// without overlapping; with an odd n it is one column wider than high, and
+// the centre pixel stays where it is.
+void TurnSquare(ColorValue* pixels, std::int32_t n, bool clockwise) {
+  const std::int32_t rows = n / 2;
+  const std::int32_t columns = n - rows;
+  const std::int32_t wholeX = columns - columns % kBlock;
+  const std::int32_t wholeY = rows - rows % kBlock;
+  for (std::int32_t ty = 0; ty < wholeY; ty += kTile) {
+    const std::int32_t yEnd = std::min(ty + kTile, wholeY);
+    for (std::int32_t tx = 0; tx < wholeX; tx += kTile) {
+      const std::int32_t xEnd = std::min(tx + kTile, wholeX);
+      for (std::int32_t y = ty; y < yEnd; y += kBlock)
+        for (std::int32_t x = tx; x < xEnd; x += kBlock) TurnBlocks(pixels, n, x, y, clockwise);
+    }
+  }
+  // The quarter's last columns and rows, which the blocks leave.
+  for (std::int32_t y = 0; y < rows; ++y)
+    for (std::int32_t x = (y < wholeY ? wholeX : 0); x < columns; ++x) TurnPixels(pixels, n, x, y, clockwise);
 }
 
 // The w x h grid `from` turned a quarter into `to`, h wide and w high. The
@@ -151,22 +195,13 @@
     const std::int32_t bandEnd = std::min(band + kBand, wholeX);
     for (std::int32_t y = 0; y < wholeY; y += kBlock) {
       for (std::int32_t x = band; x < bandEnd; x += kBlock) {
+        // The old block's corner: column y, row h - 4 - x clockwise, column
+        // w - 4 - y, row x the other way.
+        const std::int32_t left = clockwise ? y : w - kBlock - y;
+        const std::int32_t top = clockwise ? h - kBlock - x : x;
         Quad c[4];
-        if (clockwise) {
-          // Old rows h - 4 - x to h - 1 - x, columns y to y + 3; new row
-          // y + i is their column i, bottom row first.
-          const ColorValue* r = from + static_cast<std::size_t>(h - 4 - x) * static_cast<std::size_t>(w) + y;
-          Transpose(Load(r + 3 * static_cast<std::size_t>(w)), Load(r + 2 * static_cast<std::size_t>(w)),
-                    Load(r + w), Load(r), c);
-          for (int i = 0; i < 4; ++i) Store(RowOf(to, h, y + i) + x, c[i]);
-        } else {
-          // Old rows x to x + 3, columns w - 4 - y to w - 1 - y; new row
-          // y + i is their column 3 - i.
-          const ColorValue* r = from + static_cast<std::size_t>(x) * static_cast<std::size_t>(w) + (w - 4 - y);
-          Transpose(Load(r), Load(r + w), Load(r + 2 * static_cast<std::size_t>(w)),
-                    Load(r + 3 * static_cast<std::size_t>(w)), c);
-          for (int i = 0; i < 4; ++i) Store(RowOf(to, h, y + i) + x, c[3 - i]);
-        }
+        LoadTurned(from + static_cast<std::size_t>(top) * static_cast<std::size_t>(w) + left, w, clockwise, c);
+        StoreBlock(RowOf(to, h, y) + x, h, c);
       }
     }
   }
@@ -249,16 +284,9 @@
     return;
   }
   if (w == h) {
-    // A transpose, then the rows reversed (clockwise) or their order
-    // (counter-clockwise): no second grid.
-    picture.EditInPlace(PixelRect{0, 0, w, h}, [&](ColorValue* pixels) {
-      TransposeSquare(pixels, w);
-      if (clockwise) {
-        for (std::int32_t y = 0; y < h; ++y) std::reverse(RowOf(pixels, w, y), RowOf(pixels, w, y) + w);
-      } else {
-        ReverseRows(pixels, w, PixelRect{0, 0, w, h}, 0, h);
-      }
-    });
+    // Each pixel goes straight to its new place within the buffer: one pass
+    // and no second grid.
+    picture.EditInPlace(PixelRect{0, 0, w, h}, [&](ColorValue* pixels) { TurnSquare(pixels, w, clockwise); });
     return;
   }
   // The new grid is h wide and w high.
